A road's automatic handles share one smoothness. To make a single bend tighter or softer than the rest, an author has to write that point's `handleIn` and `handleOut` by hand and rework them whenever a neighbouring point moves. Let a control point written as an object carry its own `smoothness`, within the same limits as the road's. Its handles should then be automatic, with that smoothness, while the other points are unaffected. A point that gives `smoothness` together with `handleIn` or `handleOut` should be refused with a message saying so. Level files that load today must give the same roads.

`ReadPoints` knows two kinds of control point. A plain array gets automatic handles, and an object keeps the handles written in it. The `automatic` vector stores this as one bool per entry, and a scratch `BezierCurve` then works out handles for all points with the single `smoothness` that `ReadRoad` passes in. An author who wants one sharper corner therefore has to leave automatic handles altogether at that point. The handles written there are fixed offsets, so they no longer suit the bend once a neighbour is moved.

Take a road with the default smoothness of one third and the points `[0, 0, 0]`, `{"position": [0, 0, 10], "smoothness": 0.1}` and `[10, 0, 10]`. Under the present lines, nothing in the object branch reads `smoothness`, so `item.Finish()` throws for an unknown member and the level is refused. Under the new lines the middle point gets automatic handles with a smoothness of 0.1. Both of its neighbours are 10 units away and `SetAutoHandles` describes smoothness as a share of that distance, so its handles should be about 1 unit long instead of about 3.33. The first and third points still use one third.

The bool is no longer enough, because an automatic entry now also needs to say which smoothness it uses. I make `automatic` a vector of `std::optional<float>`: an empty value means the entry keeps its own handles, and a number is the smoothness to compute them with. An array entry stores the road's value, and an object stores a value only if it gives one. `ConfigReader` can read straight into an optional and leaves it empty when the member is absent, so the object branch needs no separate flag for this.

An object that gives both `smoothness` and a written handle contradicts itself. If automatic handles simply won, the author's numbers would vanish silently, and if the written ones won, the smoothness would do nothing. Such a point is already refused today, as `smoothness` is unknown there, so refusing it breaks no file that loads. I keep the results of the two `Optional` calls for the handles and fail on the `smoothness` member with a message that names the conflict. For example, a point with `handleIn` and a smoothness of 0.1 is rejected even though it has no `handleOut`.

For the computation I could call `SetAutoHandles` once and scale a point's handles by the ratio of its smoothness to the road's. That divides by zero when the road's smoothness is 0, which the inclusive lower bound of `LevelRules::kSmoothness` allows. It also assumes that handle length grows linearly with smoothness, which is the curve's business. Running `SetAutoHandles` with the value the point actually wants avoids both problems. The call replaces every handle on the scratch curve, but only the current point is copied back, so the other points keep what they have.

Repeating that call for every point would be wasteful when they all share one value. I remember the smoothness last applied and call again only when the next automatic entry differs. A road made only of arrays still makes a single call with the road's value and gets the same handles as now. The worst case is a road whose points alternate between values, where each point costs a pass over the curve. With the limit of 512 points per road that remains cheap for a load step.

An object with only a `position` keeps its handles at zero, as it does now. Giving it automatic handles would reshape roads in files that load today. The comments on `ReadPoints`, on the handle pass and on the road's smoothness in `ReadRoad` need to describe the third form of a point. The authors' description of the level format probably deserves a mention of it too.

Tests should pin down that a point with its own smoothness gets the handles a whole road of that smoothness would give it, and that its array neighbours match a road without the override. They should also cover a smoothness of 0 on the point, a value above 1 being refused, and the refusal when either handle is given alongside. A mix of arrays and objects with written handles should still load with those written handles untouched.

@@ -70,7 +70,9 @@
     return place;
 }
 
-// Control points as [x, y, z], with automatic handles, or as {position, handleIn, handleOut}.
+// Control points as [x, y, z], with automatic handles of the road's smoothness, as
+// {position, smoothness}, with automatic handles of the point's own smoothness, or as
+// {position, handleIn, handleOut}.
 std::vector<Platform::BezierPoint> ReadPoints(ConfigReader& road, float smoothness) {
     // The count is checked before any point is read, so the loop below never runs on a list that
     // is too short or too long.
@@ -80,19 +82,25 @@
     if (items.size() > LevelRules::kMaxPoints)
         road.Fail("points", "more than " + std::to_string(LevelRules::kMaxPoints) + " points");
     std::vector<Platform::BezierPoint> points;
-    // Runs parallel to points and remembers which entries were written as plain arrays.
-    std::vector<bool> automatic;
+    // Runs parallel to points: the smoothness of an entry's automatic handles, or nothing for an
+    // entry that keeps the handles written in it.
+    std::vector<std::optional<float>> automatic;
     for (ConfigReader& item : items) {
         Platform::BezierPoint point;
-        automatic.push_back(!item.isObject());
+        std::optional<float> pointSmoothness;
         if (item.isObject()) {
             item.Read("position", point.position, LevelRules::kCoordinate);
-            item.Optional("handleIn", point.handleIn, LevelRules::kCoordinate);
-            item.Optional("handleOut", point.handleOut, LevelRules::kCoordinate);
+            const bool hasIn = item.Optional("handleIn", point.handleIn, LevelRules::kCoordinate);
+            const bool hasOut = item.Optional("handleOut", point.handleOut, LevelRules::kCoordinate);
+            // Automatic handles would silently replace the written ones, so a point has to choose.
+            if (item.Optional("smoothness", pointSmoothness, LevelRules::kSmoothness) && (hasIn || hasOut))
+                item.Fail("smoothness", "can't be given together with handleIn or handleOut");
             item.Finish();
         } else {
             item.ReadValue(point.position, LevelRules::kCoordinate);
+            pointSmoothness = smoothness;
         }
+        automatic.push_back(pointSmoothness);
         // Only neighbours are compared, so a road may come back to an earlier place. Two points in
         // one spot would leave no direction between them.
         if (!points.empty() && glm::length(point.position - points.back().position) < LevelRules::kMinPointSpacing)
@@ -101,13 +109,21 @@
     }
     // Automatic handles depend on the neighbouring points, so they are worked out once all
     // positions are known, on a scratch curve. That curve replaces the handles of every point, and
-    // only the plain-array ones are copied back. With an array, an object and another array, the
-    // first and third take the computed handles while the second keeps its own, even if it left
-    // them at zero.
+    // only the automatic ones are copied back. With an array, an object without a smoothness and
+    // another array, the first and third take the computed handles while the second keeps its own,
+    // even if it left them at zero.
     Platform::BezierCurve curve(points, false);
-    curve.SetAutoHandles(smoothness);
-    for (size_t i = 0; i < points.size(); ++i)
-        if (automatic[i]) points[i] = curve.point(i);
+    // The smoothness the curve's handles have now. They are worked out again only when the next
+    // automatic point wants another one, so a road with a single smoothness does it once.
+    std::optional<float> applied;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!automatic[i]) continue;
+        if (applied != automatic[i]) {
+            curve.SetAutoHandles(*automatic[i]);
+            applied = automatic[i];
+        }
+        points[i] = curve.point(i);
+    }
     return points;
 }
 
@@ -119,7 +135,8 @@
     r.Optional("terminus", road.terminus);
     r.Optional("surface", road.surface);
     r.Optional("color", road.color);
-    // Not stored in the road: it only shapes the handles, and those are kept in the points.
+    // Not stored in the road: it only shapes the handles, and those are kept in the points. A
+    // point that gives a smoothness of its own uses that instead.
     float smoothness = kDefaultSmoothness;
     r.Optional("smoothness", smoothness, LevelRules::kSmoothness);
     road.points = ReadPoints(r, smoothness);
